The tests for DecodeMembers use a record whose three fields have the same key in YAML and JSON, so they never check how a table maps fields to JSON members. A field with a separate JSON key, a field with no JSON form and an inline record's keys are untested, as are folded letter case combined with refused nulls or named fields, and the record's contents when reading stops at a fault. Please cover these cases. Request bodies and tool arguments are read this way, so a member reaching a field it should not must fail a test.

The Login record has three fields, and its table gives each of them a single key through Field, which serves as both the YAML key and the JSON key. With such a table, a reader that looked members up by the YAML key would pass just as well as one that uses the JSON key. Nothing in the record is out of reach of JSON either, so no case can show a member landing where it does not belong.

DecodeMembers, by contrast, promises more than that. It skips inline fields and fields whose JSON key is empty, it looks up json_key and not yaml_key, and it goes through the table in order until the first fault. Outside input goes through this function, so these promises deserve tests. The rules are also mostly tried one at a time: kFolded, kNullRefused and kNamed each switch a single setting, although MemberRules lets a caller combine them.

I extend Login instead of adding a second record with its own reading helper. The port field gets the YAML key "portNumber" and keeps "port" as its JSON key, so the expectations that mention port still hold, and they now also show which of the two keys is used. A note field marked NoJson and an inline Tunnel record with a gateway key complete the fixture. The alternative is to add the new fields to the "host|port|pass" text, but that means rewriting the expected text of each successful case for values that must not change at all.

Read is the natural place to check those values. It starts with note "n0" and gateway "g0", and it compares both after DecodeMembers returns, before it looks at the status. The check therefore runs for successes and faults alike, and the cases already in the table get it too. For this, the Status has to move out of the if condition into a local variable; the kind check and the returned message stay as they are.

Take {"portNumber":5} under kExact. With the present table the key matches no field, so the result is "h0|0|-", but the case proves nothing because no field is called that. With the new table portNumber is a real YAML key, and the same "h0|0|-" shows that JSON input does not go by it. Likewise {"note":"n"} is just an unknown member today, while with the new record it names a field that JSON must leave alone.

The empty member name is the subtle edge. NoJson leaves a field with an empty JSON key, and {"":5} is a valid JSON object. If the test for an empty key were ever dropped from DecodeMembers, that member would match the note field, and the number would be a fault for a text field. I use "" once with a text under kExact and once with a number under kFolded, because exact lookup and folded comparison are separate branches. Gateway is tried in both branches too, and a nested "tunnel" object is ignored because an inline record has no key of its own.

For combined rules I add one constant for folding with refused nulls and one for folding with named fields. {"HOST":null,"host":"a"} with nulls refused must give "json: cannot unmarshal null into field host": the message carries the table's key, not the member's spelling, and the good value that follows does not rescue it. When nulls count as absent, {"host":"a","HOST":null} must keep "a", since a later null does not clear an earlier value. A null in a member that is no field is not refused, which {"other":null,"note":null} pins down.

Order needs two more cases, because the existing one uses exact keys and wrong types only. {"PASS":1,"Port":"x"} must report port under folding, and {"pass":null,"port":"x"} must report the port's type fault before the refused null, as port precedes pass in the table. A separate test covers what the record holds after a fault. For {"pass":"p","port":"x","host":"a"}, host is read and becomes "a", port faults, and pass stays absent although it is written first.

In that test I do not assert the value of port, because what a faulting reader leaves in its own field is JsonReader's business, and DecodeMembers makes no promise about it. It runs under kExact and kFolded, since each branch has its own early return. Production code is untouched, and the existing cases keep their input and expected text, so a failure here would point to the reader and not to a changed expectation.

@@ -14,17 +14,32 @@
 namespace plivex::yaml {
 namespace {
 
+struct Tunnel {
+  std::string gateway = {};
+};
+
+const Fields<Tunnel>& FieldsOf(Tag<Tunnel>) {
+  static const Fields<Tunnel> fields("test.Tunnel", {
+      Field<&Tunnel::gateway>("gateway"),
+  });
+  return fields;
+}
+
 struct Login {
   std::string host = {};
   std::int64_t port = 0;
   std::optional<std::string> pass = {};
+  std::string note = {};  // no JSON form
+  Tunnel tunnel = {};     // inline
 };
 
 const Fields<Login>& FieldsOf(Tag<Login>) {
   static const Fields<Login> fields("test.Login", {
       Field<&Login::host>("host"),
-      Field<&Login::port>("port"),
+      Field<&Login::port>("portNumber").JsonKey("port"),
       Field<&Login::pass>("pass"),
+      Field<&Login::note>("note").NoJson(),
+      Inline<&Login::tunnel>(),
   });
   return fields;
 }
@@ -33,13 +48,20 @@
 constexpr MemberRules kFolded = {.fold_case = true};
 constexpr MemberRules kNullRefused = {.null_is_absent = false};
 constexpr MemberRules kNamed = {.name_field = true};
+constexpr MemberRules kFoldedNullRefused = {.fold_case = true, .null_is_absent = false};
+constexpr MemberRules kFoldedNamed = {.fold_case = true, .name_field = true};
 
 // What was read, as "host|port|pass" ("-" for an absent pass), or the error.
+// Whatever the outcome, the fields that no JSON member may reach are checked
+// to be as they were.
 std::string Read(std::string_view text, const MemberRules& rules) {
   Result<json::Value> value = json::Decode(text);
   if (!value || !value->is_object()) return "bad fixture";
-  Login login{.host = "h0"};
-  if (Status read = DecodeMembers(value->as_object(), login, rules); !read) {
+  Login login{.host = "h0", .note = "n0", .tunnel = {.gateway = "g0"}};
+  const Status read = DecodeMembers(value->as_object(), login, rules);
+  EXPECT_EQ(login.note, "n0") << text;
+  EXPECT_EQ(login.tunnel.gateway, "g0") << text;
+  if (!read) {
     EXPECT_EQ(read.error().kind(), ErrorKind::kInvalid) << text;
     return read.error().message();
   }
@@ -65,6 +87,9 @@
       // Null: absent, or refused by name.
       {R"({"host":null,"pass":null})", kExact, "h0|0|-"},
       {R"({"pass":null})", kNullRefused, "json: cannot unmarshal null into field pass"},
+      {R"({"other":null,"note":null})", kNullRefused, "h0|0|-"},
+      {R"({"host":"a","HOST":null})", kFolded, "a|0|-"},
+      {R"({"HOST":null,"host":"a"})", kFoldedNullRefused, "json: cannot unmarshal null into field host"},
       // The reader's message as it is, or naming the member.
       {R"({"port":"5"})", kExact, "json: cannot unmarshal string into Go value of type int"},
       {R"({"port":"5"})", kNamed, "json: cannot unmarshal string into field port of type int"},
@@ -72,9 +97,30 @@
       {R"({"pass":true})", kNamed, "json: cannot unmarshal bool into field pass of type string"},
       // The first fault in table order, whatever the members' order.
       {R"({"pass":1,"port":"x","host":2})", kNamed, "json: cannot unmarshal number into field host of type string"},
+      {R"({"PASS":1,"Port":"x"})", kFoldedNamed, "json: cannot unmarshal string into field port of type int"},
+      {R"({"pass":null,"port":"x"})", kNullRefused, "json: cannot unmarshal string into Go value of type int"},
+      // A field goes by its JSON key. One without a JSON key and the keys of
+      // an inline record are no fields, so a wrong type there is no fault.
+      {R"({"portNumber":5})", kExact, "h0|0|-"},
+      {R"({"note":"n","":"n"})", kExact, "h0|0|-"},
+      {R"({"Note":5,"":5})", kFolded, "h0|0|-"},
+      {R"({"gateway":"g","tunnel":{"gateway":"g"}})", kExact, "h0|0|-"},
+      {R"({"Gateway":5})", kFolded, "h0|0|-"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.rules), c.want) << c.text;
 }
 
+// Fields before the fault in table order are read, those after it are not.
+TEST(DecodeMembers, StopsAtTheFirstFault) {
+  const Result<json::Value> value = json::Decode(R"({"pass":"p","port":"x","host":"a"})");
+  ASSERT_TRUE(value.has_value() && value->is_object());
+  for (const MemberRules& rules : {kExact, kFolded}) {
+    Login login{.host = "h0"};
+    EXPECT_FALSE(DecodeMembers(value->as_object(), login, rules).has_value());
+    EXPECT_EQ(login.host, "a");
+    EXPECT_FALSE(login.pass.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace plivex::yaml
